The in-memory secret store can already play a locked, silent or slow secret service, but only test code can put it in place. A developer who runs the client always gets the platform's store, so trying the locked-keyring or silent-service behaviour by hand means disturbing a real keyring.

Let a debug build choose such a store at start through the environment variable SECURE_STORE_SCRIPT, with the values answers, locked, silent and silent:<milliseconds>. A value that is not understood should give a warning and the platform's store. Release builds, and stores set by tests, must behave as they do now.

SecureStore::instance() has two outcomes today. If the overridden pointer is set, it returns that store; otherwise it returns a function-local static, which is DpapiSecureStore on Windows and KeychainSecureStore elsewhere. The pointer changes only through setInstance(), which the header reserves for tests. A developer who starts the client by hand therefore always talks to the real service of the machine.

That is awkward because the rest of this file is largely about the unhappy cases. MemorySecureStore carries public members for them: locked, silence, answersBeforeSilence and unlockInPrompt. The account and lock providers have reactions that matter exactly then, such as asking to unlock or registering through whenAnswersAgain(). To watch those reactions in the running client, someone currently has to lock or pause their own keyring, or write a test. The means to play the fault exists, and only a way to select it at start is missing.

I want the selection to sit in instance(), since that function already decides which store the process uses. A command-line option would need parsing elsewhere and a call to setInstance() from production code, which goes against that function's stated purpose. An environment variable can be read where the choice is made, and it needs no new declaration in the header. I read it with qEnvironmentVariable() inside a helper in the unnamed namespace, which returns either a configured MemorySecureStore or null.

The order of the checks matters. The overridden pointer stays first, so a test that installs its own store gets that store even if the variable happens to be set in its environment. The scripted store comes second and the platform's store last. I keep the scripted store in a function-local static, as the platform's stores are kept, so the variable is read once and every caller shares the same values and the same fault state. Building a new store on each call would lose whatever had been written before.

The helper and its use are compiled only when QT_NO_DEBUG is not defined. A release client that kept its secrets in memory because of a stray variable would forget the sign-in at every restart, and no user needs that option. In a release build instance() therefore keeps its two outcomes, and the variable has no effect there.

One setting is easy to overlook: runOnly. By default MemorySecureStore says that it keeps secrets across runs, so a missing key would be reported as absent. For a scripted run that is misleading, because the developer's real keyring may still hold a token or a PIN hash from an earlier run, and readers could draw conclusions from absent that reach saved preferences. With runOnly set to true, keepsAcrossRuns() returns false and a missing key is answered as noStore, which the header defines as secrets living in memory for this run. I set it for all four forms of the value.

For locked I set unlockInPrompt as well as locked. The header describes that flag as the user unlocking in the prompt that the request shows, so the client's own unlock request opens the collection and the developer can follow the whole path. Without it the store would stay locked for the entire run. For silent I only set answersBeforeSilence to 0 and leave silence at its default of -1 ms, which the header documents as a silence for ever. The form with a number sets silence to that many milliseconds, and the silence begins at the first operation.

Take a debug build on Linux started with SECURE_STORE_SCRIPT=locked. Under the present lines the variable means nothing and instance() returns the KeychainSecureStore. Under the new lines it returns a MemorySecureStore with locked, unlockInPrompt and runOnly all true. With silent:8000 the store gets a silence of 8000 ms and an answersBeforeSilence of 0. Given the default service limit of 5000 ms, the first operation should then fail as unanswered, and one started right after it should wait out the remaining time and succeed.

Bad values need a clear result. For silent:abc, toInt() clears known, and for silent:0 or a negative number the ms > 0 check does so; any other unknown word fails the comparison with answers. In those cases the helper warns with the value it was given and returns null, so the platform's store is used. An empty variable is treated like an unset one, without a warning. When a script is accepted I also print a warning, because a forgotten variable in a shell would otherwise look like a client that loses its sign-in.

The comment in setInstance() should say what nullptr now restores, namely the choice made by instance(), which in a debug build can be the scripted store. A test should pin down that a store passed to setInstance() wins while the variable is set. Since the static is initialised once per process, each value probably needs its own process: locked should make ask() answer locked, answers should give noStore for a missing key, and silent:abc should yield the platform's store.

@@ -3,11 +3,14 @@
  * Reads, writes and removals there first await answer(), which plays a locked, silent or slow
  * service, and only then touch the values. ask() turns a read into an answer that never throws,
  * and a reader left without one can register to be called after the next operation that succeeds.
+ * instance() chooses the process's store; a debug build can be started on a scripted in-memory one
+ * with the environment variable SECURE_STORE_SCRIPT (its values are listed at scriptedStore()).
  */
 #include "secure_store.h"
 
 #include "timings.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -209,12 +212,60 @@
 
 namespace {
 SecureStore *overridden = nullptr;
+
+#if !defined(QT_NO_DEBUG)
+// The store SECURE_STORE_SCRIPT asks for; null when the variable is empty or not understood.
+//   answers      every operation is answered at once
+//   locked       the collection is locked until the client asks to unlock it
+//   silent       the service never answers
+//   silent:8000  the service is silent for 8000 ms from the first operation, then answers
+std::unique_ptr<MemorySecureStore> scriptedStore()
+{
+    const QString script = qEnvironmentVariable("SECURE_STORE_SCRIPT");
+    if (script.isEmpty()) return nullptr;
+
+    auto store = std::make_unique<MemorySecureStore>();
+    // The platform's store may hold secrets of earlier runs that this one does not see, so a
+    // missing key must read as noStore and not as absent.
+    store->runOnly = true;
+
+    const QLatin1String silentFor("silent:");
+    bool known = true;
+    if (script == QLatin1String("locked")) {
+        store->locked = true;
+        store->unlockInPrompt = true;
+    } else if (script == QLatin1String("silent")) {
+        // `silence` keeps its negative default: for ever.
+        store->answersBeforeSilence = 0;
+    } else if (script.startsWith(silentFor)) {
+        const int ms = script.mid(silentFor.size()).toInt(&known);
+        known = known && ms > 0;
+        store->silence = std::chrono::milliseconds(ms);
+        store->answersBeforeSilence = 0;
+    } else {
+        known = script == QLatin1String("answers");
+    }
+
+    if (!known) {
+        qWarning() << "SECURE_STORE_SCRIPT not understood, using the platform's store:" << script;
+        return nullptr;
+    }
+    qWarning() << "secrets are kept in memory for this run, SECURE_STORE_SCRIPT is" << script;
+    return store;
+}
+#endif
 }
 
 SecureStore &SecureStore::instance()
 {
     if (overridden)
         return *overridden;
+#if !defined(QT_NO_DEBUG)
+    // Read once: every caller shares the same values and the same faults.
+    static const std::unique_ptr<MemorySecureStore> scripted = scriptedStore();
+    if (scripted)
+        return *scripted;
+#endif
 #if defined(Q_OS_WIN)
     static DpapiSecureStore store;
 #else
@@ -226,6 +277,7 @@
 void SecureStore::setInstance(SecureStore *store)
 {
     // Only the pointer is kept: the caller owns the store and must put nullptr back before
-    // destroying it.
+    // destroying it. After nullptr instance() chooses again: the scripted store of a debug build
+    // started with one, otherwise the platform's.
     overridden = store;
 }
